When an attribute value, a text or a CDATA section holds characters that XML 1.0 cannot carry, the writer drops them silently. The saved file is valid, but it no longer matches the data in memory, and nothing tells the user or a developer that something was lost. Please make the writer log a warning for each such value. It should say where the value sits in the tree, how many characters were dropped, and which one came first and at what index. It should not print the value itself. The XML text produced must stay exactly as it is.

The loss happens in one place. `appendEscaped` walks a string, and when it meets a lone surrogate or a code that `isXmlChar` rejects, it executes `continue`. The comment there says the character is dropped without a trace, and that is literally true: no counter, return value or message records it. Dropping is still the right policy, because the comment above the template explains that writing such characters would leave a file no reader accepts. What is missing is any sign that the saved text differs from the tree.

This matters because the loss is only noticed later, if at all. A control character pasted into a name disappears on saving, and after reloading the name is shorter. If two names differ only in that character, they become equal. Someone who looks into this has a valid file and no hint about which value changed, so a message at the moment of writing is the cheapest useful evidence.

I considered refusing to write, or returning a failure to the caller. The functions in the `XmlWriting` namespace return `void` or a `QString`, and their declarations are shared by the document and record writers, so a failure result would change an interface those callers use. It would also turn a save that works today into one that fails because of a stray control character. A `qWarning` keeps the save working and still reports the loss.

The message has to name a place, and `appendEscaped` currently receives the value only as a `QString`, which says nothing about its origin. I therefore pass it the `XmlNode` and, for attributes, a pointer to the `XmlNode::Attribute`. It then selects the text itself: the attribute's value if there is one, otherwise `node.value()`. Both are references to existing strings, so nothing is copied. `appendText` and `appendCData` take the child node instead of its value, which also makes their calls in `writeElementImpl` shorter.

A separate scan before writing would be the other obvious route, but it would read each string twice and repeat the rule about surrogate pairs. If the two copies of that rule ever diverged, the warning would lie. Counting in the branch that drops the character means the report cannot disagree with the output. The normal path gains only the selection of the text, two local integers and one comparison after the loop, and the message strings are built only when something was dropped.

For the location I build a path of element names by following `parent()` up to the top, giving something like `/project/item`. For text and CDATA the path starts at the node's parent, because those nodes have no name. This relies on the tree setting the parent when a child is appended, which it probably does, since `parent()` is part of the node's public interface. If a parent is null, the loop simply ends and the path is shorter, so the warning remains safe. A detached element written by the record writer would show only its own name, which is still useful.

Take an element `item` below the root `project`, with an attribute `name` whose value is "ab", U+0001, "c", U+0002. Under the present lines the output contains `name="abc"` and nothing else happens. Under the new lines the output again contains `name="abc"`, and one warning reads: XmlWriting: dropped 2 character(s) that XML 1.0 cannot carry from the attribute "name" of /project/item; the first is U+0001 at index 2. The index counts UTF-16 units from zero, as `QString::at` does, so it can be used directly in a debugger.

A second example is a CDATA child of a root element `log` that holds "ok" followed by a lone U+D83D. Today the section becomes `<![CDATA[ok]]>` in silence. Afterwards it is the same section, and the warning names the CDATA of /log, one dropped character, and U+D83D at index 2. A complete surrogate pair takes the earlier branch, which copies both halves and continues, so it is never counted. An escaped character such as `&` is not counted either, because the escape lambda runs only after the drop check.

I want one warning per string, not one per character. A binary blob stored as text by mistake could otherwise produce thousands of lines, while the count and the first position already point to the cause. The value is left out of the message because it may be long and may hold something the user does not want in a log. Serialising the same tree twice does produce the warning twice. I accept that, because remembering earlier reports would need state that these free functions do not have.

The warning covers values only, since those are the strings that go through the filter. In `openTag` the attribute name is appended directly, so nothing is dropped from it and there is nothing to report. Using names in the message is therefore consistent with what lands in the file.

Two comments need attention. The one about dropping without a trace becomes false and has to say that the character is counted. The introduction at the top of the file should mention the warning, so that a reader knows the writer has this side effect. `qWarning` gets an explicit include of `QDebug`, so the file does not depend on what other headers happen to pull in.

A test should compare the output for an attribute, a text and a CDATA child that each contain a forbidden character, and expect exactly one message for each with `QTest::ignoreMessage`. It should use a value with two bad characters to pin the count and the first index, and cover both a text-only element and one with mixed content, because they call `appendText` from different branches. A value with a valid surrogate pair, a tab and an ampersand should produce no warning. Any existing test that treats unexpected warnings as failures while feeding in forbidden characters would need checking.

@@ -4,9 +4,12 @@
  * carry and lets a lambda escape the rest for text, attribute values or CDATA. writeElementImpl
  * recurses over the children, keeping text-only content on the tag's line and giving each element
  * and CDATA child its own line. The public functions write a whole element, or only a start tag
- * and an end tag, so a caller can write children in between.
+ * and an end tag, so a caller can write children in between. A value that loses characters is
+ * reported with one qWarning that tells where it stands in the tree; the output is not affected.
  */
 #include "XmlWriting.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -18,11 +21,42 @@
            || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Characters XML 1.0 cannot carry at all are dropped; writing them would leave a
-// file that no reader accepts.
+// The element names from the top of the tree down to the element, e.g. "/project/item".
+QString elementPath(const XmlNode *element)
+{
+    QString path;
+    for (; element; element = element->parent())
+        path = QLatin1Char('/') + element->name() + path;
+    return path;
+}
+
+// One warning per string, however many characters it lost. The value itself is left out, as it
+// may be long or private.
+void warnDropped(const XmlNode &node, const XmlNode::Attribute *attribute, QChar firstChar, qsizetype firstIndex,
+                 qsizetype count)
+{
+    QString place;
+    if (attribute)
+        place = QLatin1String("attribute \"") + attribute->name + QLatin1String("\" of ") + elementPath(&node);
+    else if (node.kind() == XmlNode::CData)
+        place = QLatin1String("CDATA of ") + elementPath(node.parent());
+    else
+        place = QLatin1String("text of ") + elementPath(node.parent());
+    qWarning("XmlWriting: dropped %lld character(s) that XML 1.0 cannot carry from the %s; "
+             "the first is U+%04X at index %lld",
+             static_cast<long long>(count), qUtf8Printable(place), static_cast<unsigned>(firstChar.unicode()),
+             static_cast<long long>(firstIndex));
+}
+
+// Writes the attribute's value, or the node's own value when attribute is null.
+// Characters XML 1.0 cannot carry at all are dropped with a warning; writing them
+// would leave a file that no reader accepts.
 template<typename Escape>
-void appendEscaped(QString &out, const QString &text, Escape escape)
-{
+void appendEscaped(QString &out, const XmlNode &node, const XmlNode::Attribute *attribute, Escape escape)
+{
+    const QString &text = attribute ? attribute->value : node.value();
+    qsizetype dropped = 0;
+    qsizetype firstDropped = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
@@ -34,18 +68,24 @@
             out.append(text.at(++i));
             continue;
         }
-        // A lone surrogate or a control character such as U+0001 is dropped without a trace.
-        if (c.isSurrogate() || !isXmlChar(code))
+        // A lone surrogate or a control character such as U+0001 is dropped and counted.
+        if (c.isSurrogate() || !isXmlChar(code)) {
+            if (dropped == 0)
+                firstDropped = i;
+            ++dropped;
             continue;
+        }
         // The lambda returns true when it has already written an escape in place of the character.
         if (!escape(out, text, i))
             out.append(c);
     }
-}
-
-void appendText(QString &out, const QString &text)
-{
-    appendEscaped(out, text, [](QString &o, const QString &t, qsizetype i) {
+    if (dropped > 0)
+        warnDropped(node, attribute, text.at(firstDropped), firstDropped, dropped);
+}
+
+void appendText(QString &out, const XmlNode &node)
+{
+    appendEscaped(out, node, nullptr, [](QString &o, const QString &t, qsizetype i) {
         switch (t.at(i).unicode()) {
         case '&': o += QLatin1String("&amp;"); return true;
         case '<': o += QLatin1String("&lt;"); return true;
@@ -64,9 +104,9 @@
     });
 }
 
-void appendAttribute(QString &out, const QString &text)
-{
-    appendEscaped(out, text, [](QString &o, const QString &t, qsizetype i) {
+void appendAttribute(QString &out, const XmlNode &element, const XmlNode::Attribute &attribute)
+{
+    appendEscaped(out, element, &attribute, [](QString &o, const QString &t, qsizetype i) {
         switch (t.at(i).unicode()) {
         case '&': o += QLatin1String("&amp;"); return true;
         case '<': o += QLatin1String("&lt;"); return true;
@@ -81,12 +121,12 @@
     });
 }
 
-void appendCData(QString &out, const QString &text)
+void appendCData(QString &out, const XmlNode &node)
 {
     QString clean;
     // The lambda escapes nothing; it only lets appendEscaped remove the characters XML cannot
     // carry, since CDATA has no references.
-    appendEscaped(clean, text, [](QString &, const QString &, qsizetype) { return false; });
+    appendEscaped(clean, node, nullptr, [](QString &, const QString &, qsizetype) { return false; });
     // Splits each "]]>" across two sections: "a]]>b" becomes <![CDATA[a]]]]><![CDATA[>b]]>, which
     // a reader joins back into the same text.
     clean.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
@@ -114,7 +154,7 @@
         out += QLatin1Char(' ');
         out += a.name;
         out += QLatin1String("=\"");
-        appendAttribute(out, a.value);
+        appendAttribute(out, node, a);
         out += QLatin1Char('"');
     }
 }
@@ -137,7 +177,7 @@
     // text.
     if (textOnly) {
         for (const auto &c : children)
-            appendText(out, c->value());
+            appendText(out, *c);
     } else {
         // lineOpen tells whether the output ends mid-line: text right after the start tag follows
         // it directly, while text after a child element starts on a new indented line.
@@ -147,14 +187,14 @@
             case XmlNode::Text:
                 if (!lineOpen)
                     indent(out, level + 1);
-                appendText(out, c->value());
+                appendText(out, *c);
                 lineOpen = true;
                 break;
             case XmlNode::CData:
                 if (lineOpen)
                     out += QLatin1Char('\n');
                 indent(out, level + 1);
-                appendCData(out, c->value());
+                appendCData(out, *c);
                 out += QLatin1Char('\n');
                 lineOpen = false;
                 break;
